The spatial index test covers elements added and removed one at a time, but not the drawing's operations that take out or add many elements at once. It also leaves out a drawing whose index is made whole right after a load. Please cover these cases against the whole-list search, so that a stale or missing entry, or a wrong painting order, shows up here.

The header comment names what this test exercises: adds, removals, moves reported by NoteElement, changes of order, a load and DeleteAll. After the "loaded and changed" check the test goes straight to DeleteAll and one query that must come back empty. CSvgDocument also offers PrepareIndex, RemoveElements, AddAll and RemoveAll, and each of them has to keep the index in step with the list. A mistake in one of them would make a repaint miss elements, or draw elements that are no longer in the drawing.

PrepareIndex needs its own load. The first query after a load may look at every element instead of using the index, and entering the elements is left to a later query. If PrepareIndex runs before any query, the first query already depends on the index it made. I therefore read the same bytes once more, call PrepareIndex and run the usual check. The bulk operations then start from an index that is whole.

I extend the existing test instead of writing a second one, because its check lambda already compares index and list over random areas, and its drawing already mixes lines, huge elements and elements off the canvas. The new steps go after "loaded and changed", so the random sequence that the earlier checks draw from does not shift. DeleteAll and its empty query stay last.

Comparing the index with the list is not enough for the bulk steps. If RemoveElements did nothing at all, both sides would still agree, so I also pin the element count. In a drawing of 10 elements, for example, the step picks indices 0, 3, 6 and 9. The count must then be 6, and 10 again after AddAll, with those four now on top. With the present lines such a drawing only meets DeleteAll at this point, so an AddAll that gave the four wrong order keys would go unnoticed. With the new lines, any query area that one of them shares with another element compares their order with the list's order.

The elements taken out stay alive in a CSvgList until they go back. If the index still reported one of them, the check would see a valid extra pointer and fail cleanly instead of reading freed memory. The same holds for RemoveAll: its result is kept, the query over the wide rectangle must be empty, and then each element is added again and checked. That last step also shows that elements which were indexed before can be entered afresh. The header comment has to change as well, since its list of covered changes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing's spatial index: what a repaint of some areas finds is every
-// element that paints there, in painting order, after adds, removals,
-// moves reported by NoteElement, changes of order, a load and DeleteAll;
-// checked against a search of the whole list.
+// element that paints there, in painting order, after adds and removals
+// (one at a time and many at once), moves reported by NoteElement, changes
+// of order, a load (with and without PrepareIndex) and DeleteAll; checked
+// against a search of the whole list.
 #include "ModelTestSupport.h"
 
 #include "model/SvgDocument.h"
@@ -143,6 +144,37 @@
         }
     }
     check("loaded and changed");
+
+    // Read once more, with the index made whole before the first query.
+    CMemFile once(bytes.data(), bytes.size());
+    CArchive prepared(once, CArchive::load);
+    drawing.Load(prepared);
+    drawing.PrepareIndex();
+    check("loaded and prepared");
+
+    // Every third element taken out in one pass, then put back on top as
+    // a list (which keeps them alive in between).
+    const int count = drawing.GetCount();
+    std::vector<CSvgElement*> some;
+    for (int i = 0; i < count; i += 3)
+        some.push_back(drawing.GetAt(i));
+    CSvgList together;
+    for (auto& element : drawing.RemoveElements(some))
+        together.Add(std::move(element));
+    EXPECT_EQ(drawing.GetCount(), count - static_cast<int>(some.size()));
+    check("removed together");
+    drawing.AddAll(std::move(together));
+    EXPECT_EQ(drawing.GetCount(), count);
+    check("added together");
+
+    // All taken out, then put back one by one.
+    std::vector<std::unique_ptr<CSvgElement>> all = drawing.RemoveAll();
+    EXPECT_TRUE(drawing.ElementsMeeting({ CRect(-10000, -10000, 10000, 10000) }).empty());
+    for (auto& element : all)
+        drawing.Add(std::move(element));
+    EXPECT_EQ(drawing.GetCount(), count);
+    check("all put back");
+
     drawing.DeleteAll();
     EXPECT_TRUE(drawing.ElementsMeeting({ CRect(-10000, -10000, 10000, 10000) }).empty());
 }
